Small repaints of the panel cost more than they should. When only a sliver is redrawn, such as the strip behind a blinking caret, filled boxes, focus lines and text field outlines still build their rounded shapes, even if the area being redrawn lies elsewhere or deep inside the box. Text fields also paint the section colour under a field that then covers it. Boxes and outlines should cost little when none of their rounded edge can show, as text outside the redrawn area already does. What appears on screen must stay exactly the same.

The drawing helpers treat small repaints unevenly. `DrawText` asks the graphics context whether the clip region reaches its box and returns early if it does not. `FillBox` makes no such check: it sets the colour and calls `fillRoundedRectangle`. `DrawFocus` and `drawTextEditorOutline` likewise go straight to `drawRoundedRectangle`. The renderer discards what falls outside the clip, so the picture is correct, but the rounded path has been built by then, and for an outline it has also been stroked.

This matters because these helpers run on nearly every paint of the panel. Rows, slot cells, switches and wave pictures all fill their boxes through `FillBox`, and several widgets finish by calling `DrawFocus`. The text editor is the clearest case. While it has focus, its caret blinks, and each blink makes JUCE repaint a narrow strip of the editor. That strip runs the background fill and the outline again, although it normally touches neither a corner nor the border.

There are two situations in which the path is wasted. In the first, the clip region misses the box, so nothing needs drawing. In the second, the clip region lies entirely in the interior. A fill then gives every clipped pixel the full colour, so a plain rectangle does the same job, and an outline contributes nothing at all. The existing check in `DrawText` handles the first situation for text, but the second is the one the caret strip falls into, so copying that check alone would not help there.

For the interior test I need a region that is certain to avoid the rounded corners and is cheap to compare. A rounded box contains two plain rectangles: one spans the full height and is narrowed by the corner size on the left and right, the other spans the full width and is shortened by the corner size at the top and bottom. If the clip bounds fit in either one, no corner can show. I use the bounds of the clip rather than its exact region. When the region consists of several pieces, the bounds can only be larger, so the test may miss a shortcut but never takes a wrong one.

For an outline, the interior starts inside the stroke. Both outlines are already pulled in by half their line width, so the stroke covers the outermost band of the box, exactly one line wide along the straight sides. Reducing the box by the full line width and applying the same test with `Sizes::smallCorner` is therefore safe. The inner edge of the stroke actually curves with a slightly smaller radius, which leaves a margin in the right direction. Since the text field outline and the focus line differ only in width and colour, one shared routine can hold this geometry for both.

Take a text field of 200 by 24 with a corner of 4, and a caret strip at x 50, y 4, 2 wide and 16 high. At present this strip gets a section fill, a rounded fill and a stroked outline of width 1. With the new test, the tall rectangle of the background runs from x 4 to 196 over the full height and contains the strip, so a single flat fill in the field colour remains. The tall rectangle inside the outline runs from x 5 to 195 and from y 1 to 23, which also contains the strip, so no outline is stroked.

A strip at the left edge shows that the two tests must stay separate. With a clip at x 0, y 8, 2 wide and 8 high, the wide rectangle of the background runs from y 4 to 20 and contains it, so the fill can be flat. The interior of the outline begins at x 1, so the strip is not contained and the stroke is still drawn. A repaint of the entire 200 by 24 field fits in none of these rectangles and takes the same path as today.

In the background of the text field, the section colour only has to show at the corners. Both palettes define an opaque field colour, so once the clip is in the interior the first fill is completely covered by the second and can be skipped. The corner size used for that decision has to match the one `FillBox` uses by default, which is `Sizes::smallCorner`.

One side effect needs care: `FillBox` leaves its colour set on the graphics context, and a caller could go on drawing with it. I therefore keep `setColour` ahead of both early exits, which costs little compared with a path. Very round boxes also need a thought. Some callers pass half the height as the corner, which reduces the wide rectangle to zero height. No real clip fits in that, and the tall rectangle still describes the straight middle part correctly.

I considered keeping finished paths between paints, but that needs storage keyed by size, corner and line width, and a rule for discarding it, while the clip check needs no state. A test should render a box and both outlines into an image, once in full and once through small clips in the middle, on an edge, across a corner and outside, and compare the clipped pixels with the full picture. A fractional box position and a scaled context are worth including, because rounding matters most there.

@@ -33,6 +33,30 @@
     juce::TextLayout layout;
     layout.createLayout(string, tooltipWidth);
     return layout;
+}
+
+// Whether nothing drawn in the box can show, because the clip region does not reach it.
+bool IsOutsideClip(const juce::Graphics& g, juce::Rectangle<float> box) {
+    return !g.clipRegionIntersects(box.getSmallestIntegerContainer());
+}
+
+// Whether the whole clip region lies inside a rounded box, clear of its corners. The box without
+// its corners is made of two plain rectangles, one of the full height and one of the full width. A
+// clip that fits in neither may still miss the corners; it only gets no shortcut then.
+bool IsClipInside(const juce::Graphics& g, juce::Rectangle<float> box, float corner) {
+    const juce::Rectangle<float> clip = g.getClipBounds().toFloat();
+    return box.reduced(corner, 0.0F).contains(clip) || box.reduced(0.0F, corner).contains(clip);
+}
+
+// Strokes the rounded outline of the box in the current colour.
+void DrawOutline(juce::Graphics& g, juce::Rectangle<float> box, float line) {
+    // To stroke a path is slow, and most small repaints, such as those of a blinking caret, touch
+    // only what is inside the outline.
+    if (IsOutsideClip(g, box) || IsClipInside(g, box.reduced(line), Sizes::smallCorner)) {
+        return;
+    }
+    // The line is pulled in by half its width, so the whole stroke lies inside the box.
+    g.drawRoundedRectangle(box.reduced(line / 2.0F), Sizes::smallCorner, line);
 }
 
 } // namespace
@@ -119,22 +143,33 @@
 
 void PanelLook::fillTextEditorBackground(juce::Graphics& g, int width, int height,
                                          juce::TextEditor& /*field*/) {
+    const juce::Rectangle<float> box = juce::Rectangle<int>(width, height).toFloat();
     // The corners are filled with the section colour first, so the rounded field shows against the
-    // section behind it.
-    g.fillAll(ToJuce(palette.section));
-    FillBox(g, juce::Rectangle<int>(width, height).toFloat(), palette.field);
+    // section behind it. Clear of the corners, the opaque field would cover that colour again.
+    if (!IsClipInside(g, box, Sizes::smallCorner)) {
+        g.fillAll(ToJuce(palette.section));
+    }
+    FillBox(g, box, palette.field);
 }
 
 void PanelLook::drawTextEditorOutline(juce::Graphics& g, int width, int height, juce::TextEditor& field) {
     // The outline turns to the accent colour while the editor or any of its children has focus.
     g.setColour(ToJuce(field.hasKeyboardFocus(true) ? palette.accent : palette.line));
-    // The line is pulled in by half its width of 1, so the whole stroke lies inside the bounds.
-    g.drawRoundedRectangle(juce::Rectangle<int>(width, height).toFloat().reduced(0.5F), Sizes::smallCorner,
-                           1.0F);
+    DrawOutline(g, juce::Rectangle<int>(width, height).toFloat(), 1.0F);
 }
 
 void FillBox(juce::Graphics& g, juce::Rectangle<float> box, Palette::Colour colour, float corner) {
     g.setColour(ToJuce(colour));
+    // The colour is set before any return, since a caller may go on drawing with it.
+    if (IsOutsideClip(g, box)) {
+        return;
+    }
+    // Clear of the corners, every pixel of the clip region gets the full colour, so no path is
+    // needed.
+    if (IsClipInside(g, box, corner)) {
+        g.fillAll();
+        return;
+    }
     g.fillRoundedRectangle(box, corner);
 }
 
@@ -142,15 +177,14 @@
     // Only the component's own focus counts, not that of its children.
     if (component.hasKeyboardFocus(false)) {
         g.setColour(ToJuce(PanelLook::Of(component).accent));
-        // The box is pulled in by half the line, so the whole stroke stays inside it.
-        g.drawRoundedRectangle(box.reduced(Sizes::focusLine / 2.0F), Sizes::smallCorner, Sizes::focusLine);
+        DrawOutline(g, box, Sizes::focusLine);
     }
 }
 
 void DrawText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, float size,
               Palette::Colour colour, juce::Justification where, bool isBold) {
     // To set a text takes longer than all else on a control.
-    if (!g.clipRegionIntersects(box.getSmallestIntegerContainer())) {
+    if (IsOutsideClip(g, box)) {
         return;
     }
     g.setColour(ToJuce(colour));
